Parse reports failure as a value, yet for a syntax error it still has the JSON library throw an exception, which it catches and turns into an error. Text that fails to parse is an ordinary outcome for this function, and a caller that tries many candidate strings pays for stack unwinding on every bad one. Make Parse report malformed text without an exception being raised along the way. Callers should notice no other difference: the same inputs are accepted, the error code stays invalid argument, and the messages for syntax errors and for excessive nesting keep their present wording.

Parse returns a Result, so its contract is that bad text comes back as an error value. Inside, it works differently. It constructs the library's json_sax_dom_parser with allow_exceptions set to true, and the comment in the failure branch says what follows: syntax errors throw, and a false return is the depth bound. One function therefore has two failure channels, and the more common one travels by exception only to be caught a few lines later and rewrapped as InvalidArgument.

The cost falls on callers for whom failure is routine. ParseOrThrow is documented as serving scanners that skip an unreadable value by catching, and it throws with Parse's error text. It probably calls Parse, in which case one unreadable value raises two exceptions: the library's, caught inside Parse, and then the runtime_error that the scanner expects. Only the second has any purpose. The fuzz target also calls Parse on arbitrary text, where most inputs are likely to be malformed.

Simply passing false for allow_exceptions is not enough. The library's consumer then returns false from parse_error and drops the exception object, and the object's what() text is the only description of the problem. Parse would fall through to the bare "invalid JSON" string in the present conditional, and every syntax error would lose its detail. The header promises that the error text names the parser's complaint, so that text has to be saved at the moment the parser hands it over.

The parser calls the consumer through the static type of the pointer given to sax_parse. A class derived from the depth-bounded DOM consumer can therefore declare its own parse_error, which hides the library's version and is the one called. I add DocumentBuilder for this. Its parse_error copies e.what() into a string and returns false, which ends the parse just as the depth bound does. Its constructor still passes false for allow_exceptions, so the base class is configured consistently with what the derived class promises.

I considered putting the capture into DepthBounded itself, which would need no second class. However, that template also wraps the library's acceptor for validation, and IsValid is documented as building nothing. Its answer is a bool, so a copied message would be wasted work there. Keeping the capture in a class used for building documents leaves the template with one concern, the nesting count. The template gains only a max_depth() accessor, because the message for excessive nesting needs the number. I also reword its comment, since "the document builder" would now be ambiguous next to a class with that name.

Take the text "[1," with the default bound. Today the parser reaches the end of input where it needs a value and reports a parse error. The library throws it, the catch clause runs, and the result is "invalid JSON: " followed by e.what(). With DocumentBuilder, the same exception object is passed by reference to parse_error and never thrown. Its what() text is stored, sax_parse returns false, and Complaint() returns "invalid JSON: " followed by that same text. The caller receives an identical message and code.

Now take "[[1]]" with max_depth equal to 1. The outer array is within the bound and the inner one is not, so start_array returns false and sax_parse returns false without any call to parse_error. Today the conditional on too_deep() produces "invalid JSON: nested deeper than 1 levels". Complaint() checks too_deep() first and formats the same sentence from max_depth(), so this result does not change either. The two reasons cannot be mixed up, because the parser stops at whichever failure comes first.

A number too large for a double, such as 1e999, deserves a check because it is not a syntax error in the strict sense. The library reports it as an out_of_range exception, also through parse_error. The parameter type is Json::exception, the same base type that the catch clause names today, so both kinds are covered. I drop the try block, because for text input the parser has no other path that raises a Json::exception that I know of. Running out of memory still propagates, as it does now, since the present catch clause does not match std::bad_alloc either. On failure the partly built value in out is destroyed when Parse returns, and no caller receives it.

No signature changes, so callers need no adjustment. A test should pin the exact messages, because they are what this rewrite could most easily lose. For a few malformed texts, including a truncated array, trailing characters after a complete document and 1e999, it can compare Parse's message with "invalid JSON: " plus the what() text caught from Json::parse on the same input. A nested input one level past a small bound should give the sentence with that bound in it, and an input exactly at the bound should still parse to the expected value.

@@ -2,13 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvanix::jsonx {
 namespace {
 
-// One of the library's SAX consumers (the document builder, the validator),
+// One of the library's SAX consumers (its DOM parser, its acceptor),
 // refusing to open a container beyond its bound: returning false ends the
 // parse there, so no deeper value is ever built.
 template <typename Sax>
@@ -29,6 +31,7 @@
     return Sax::end_array();
   }
 
+  int max_depth() const { return max_depth_; }
   bool too_deep() const { return too_deep_; }
 
  private:
@@ -43,23 +46,45 @@
   bool too_deep_ = false;
 };
 
+// Builds the document Parse returns and keeps the reason a parse stopped. The
+// library's own parse_error throws the parser's complaint, or drops it when
+// exceptions are off; the one here hides it and saves the text, so malformed
+// input is reported without raising anything.
+class DocumentBuilder : public DepthBounded<nlohmann::detail::json_sax_dom_parser<Json>> {
+  using Base = DepthBounded<nlohmann::detail::json_sax_dom_parser<Json>>;
+
+ public:
+  DocumentBuilder(int max_depth, Json& out) : Base(max_depth, out, /*allow_exceptions=*/false) {}
+
+  // Called by the parser for a syntax error or a number out of range.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& e) {
+    syntax_error_ = e.what();
+    return false;
+  }
+
+  // Why sax_parse returned false. The depth bound ends the parse without a
+  // call to parse_error, so only one of the two reasons is ever set.
+  std::string Complaint() const {
+    if (too_deep()) {
+      return fmt::format("invalid JSON: nested deeper than {} levels", max_depth());
+    }
+    return "invalid JSON: " + syntax_error_;
+  }
+
+ private:
+  std::string syntax_error_;
+};
+
 }  // namespace
 
 Result<Json> Parse(std::string_view text) { return Parse(text, kMaxDepth); }
 
 Result<Json> Parse(std::string_view text, int max_depth) {
   Json out;
-  DepthBounded<nlohmann::detail::json_sax_dom_parser<Json>> sax(max_depth, out,
-                                                                /*allow_exceptions=*/true);
-  try {
-    if (!Json::sax_parse(text.begin(), text.end(), &sax)) {
-      // Syntax errors throw; a false return is the depth bound.
-      return InvalidArgument(
-          sax.too_deep() ? fmt::format("invalid JSON: nested deeper than {} levels", max_depth)
-                         : std::string("invalid JSON"));
-    }
-  } catch (const Json::exception& e) {
-    return InvalidArgument(std::string("invalid JSON: ") + e.what());
+  DocumentBuilder builder(max_depth, out);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return InvalidArgument(builder.Complaint());
   }
   return out;
 }
